The calculator's header promises that several calculators may be open at once, each with its own state. The tests, however, hold just one open at a time, so two calculators that mixed up their sums or their transfers would go unnoticed. Cover two open together. A sum left half done in one should continue correctly after a calculation in the other, and closing one should leave the other open with its result. "T" in either calculator should send that calculator's own number to the focused field of the window below, even when another calculator had the focus last.

The header for the calculator window makes a clear promise: each request opens a new calculator, several may be open, and each has its own state. The present tests do not exercise it. In the two cases that allocate a calculator on the heap, the setup creates one `TForCalc`, gives it `Qt::WA_DeleteOnClose` and activates it, and everything after that concerns this single window. A fault that appears only with a second calculator would pass unseen.

Two parts of the program could plausibly go wrong here. The first is key delivery. `KeyHook` is application-wide and holds one installed handler, which `bindToWindow` installs whenever its window becomes active. With two calculators, the handler has to change as the operator moves between them. The second is `TForCalc::JanelaAbaixo()`, a static function documented as the last window other than a calculator that had the focus. The words "other than a calculator" matter most when one calculator is opened over another.

For the first part I want a case where mixed state gives a wrong number. The first calculator receives "2+" and is left there. A second one is opened and computes "9*9" with Return, which shows "81". Then the first is activated again and receives "3" and Tab. If the states are separate, it shows "5" and its tape reads "2 +  3 = 5". If they shared a pending operation or an operand, the result would most likely differ. I prefer this to finishing one sum before starting the next, because a completed sum leaves little state to disturb.

The expected values should rest on what is already established. The tape text "2 +  3 = 5", with its two spaces after the plus sign, is the form the tape is known to take for this sum, so I reuse the same operands. I do not assert the tape text for "9*9", since I would be guessing how the multiplication is written there. For the fresh second calculator I read `calculadora().display()`, because the header initialises that value to "0". The same case can compare `ForCalc` with the second window, as the header describes it as the last calculator created.

For the second part, the window below has two plain edits. The first calculator holds "12,5" without transferring it, and the second is opened over it and receives "7t". The first edit has the focus, so it should read "7". Next the focus moves to the second edit, the first calculator is activated again and gets a lone "t", and that edit should read "12,5". In the existing transfer case, "12,5t" typed into one calculator puts "12,5" into the field, but that shows nothing about which calculator's number is sent when two are open.

I check `JanelaAbaixo()` twice in this case: once after the second calculator opens over the first, and once after the first comes back to the front. At both moments the window that had the focus just before is a calculator, so an implementation that simply remembered the previous window would return the wrong one. I make these checks `ASSERT_EQ`, as the existing transfer case does, because a transfer into the wrong window would only produce confusing failures afterwards.

Each number goes into its own empty edit on purpose. The header says that "T" copies the number into the field and fills it, but it does not say what happens to text already there. If I sent both numbers to the same edit, the test would depend on whether the transfer replaces or inserts. With separate edits, the final check that the first one still reads "7" also shows that the later transfer went to the edit with the focus and nowhere else.

Both new cases need to open calculators repeatedly, and the same three setup lines already stand in two existing cases. I therefore put them into one function, `abreCalc`, which returns the `QPointer`, and use it in the old cases too. Their behaviour does not change: the calculator is still created, marked for deletion on close and activated in the same order, and the next statement still runs right after the activation. I leave `ativa` as the general function for any widget, because the window below needs it as well.

Closing also deserves a small function, `fechaCalc`. It activates the calculator, sends Esc to `EdDisplay`, processes events and expects the `QPointer` to be null. The activation comes first because the hook has a single installed handler, so Esc should arrive while the handler of the calculator being closed is the installed one. I send a real key instead of calling `close()` from the test, since that is the operator's way out, and a deferred deletion requested outside event handling would probably not be carried out by a plain `processEvents()`.

The order of closing is worth pinning down too. In the sum case I close the second calculator first and then require that the first one still exists and still shows "5". I use `ASSERT_FALSE` on its null state because the following line dereferences it. I make no claim about which handler is installed at that moment: the window system may or may not activate the remaining calculator by itself, and `fechaCalc` activates it explicitly anyway. Both cases close everything they open, so no calculator is left over for a later test.

The change is confined to tests, and nothing in the calculator or in `KeyHook` has to move for it. The opening comment lists what the file covers, so it should mention several calculators open at once. If one of the new checks ever fails, the sum case points towards calculator state or the binding of the key handler, while the transfer case points towards how the window below is remembered.

@@ -1,5 +1,6 @@
 // The calculator's window: keys typed into it, its tape, the transfer into
-// the window below, and the key handlers of the windows around it.
+// the window below, several calculators open at once, and the key handlers of
+// the windows around it.
 
 #include "admin/ui/UniCalc.h"
 
@@ -26,6 +27,22 @@
     QApplication::processEvents();
 }
 
+// Opens one more calculator, deleted as it closes, in front of the others.
+QPointer<TForCalc> abreCalc() {
+    QPointer<TForCalc> calc = new TForCalc;
+    calc->setAttribute(Qt::WA_DeleteOnClose);
+    ativa(calc);
+    return calc;
+}
+
+// Brings the calculator to the front and closes it with Esc.
+void fechaCalc(const QPointer<TForCalc>& calc) {
+    ativa(calc);
+    QTest::keyClick(calc->EdDisplay, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(calc.isNull());
+}
+
 TEST(UniCalcTest, TeclasEFita) {
     TForCalc calc;
     ativa(&calc);
@@ -43,6 +60,30 @@
     EXPECT_TRUE(calc.mLog->toPlainText().isEmpty());
 }
 
+TEST(UniCalcTest, CadaCalculadoraTemASuaConta) {
+    QPointer<TForCalc> primeira = abreCalc();
+    QTest::keyClicks(primeira->EdDisplay, "2+");
+    QPointer<TForCalc> segunda = abreCalc();
+    EXPECT_EQ(ForCalc.data(), segunda.data());
+    EXPECT_EQ(segunda->calculadora().display(), "0");
+    QTest::keyClicks(segunda->EdDisplay, "9*9");
+    QTest::keyClick(segunda->EdDisplay, Qt::Key_Return);
+    EXPECT_EQ(segunda->EdDisplay->text(), "81");
+
+    // The sum left half done goes on from where it stood.
+    ativa(primeira);
+    QTest::keyClicks(primeira->EdDisplay, "3");
+    QTest::keyClick(primeira->EdDisplay, Qt::Key_Tab);
+    EXPECT_EQ(primeira->EdDisplay->text(), "5");
+    EXPECT_EQ(primeira->mLog->toPlainText(), "2 +  3 = 5");
+    EXPECT_EQ(segunda->EdDisplay->text(), "81");
+
+    fechaCalc(segunda);
+    ASSERT_FALSE(primeira.isNull());
+    EXPECT_EQ(primeira->EdDisplay->text(), "5");
+    fechaCalc(primeira);
+}
+
 TEST(UniCalcTest, EscFechaSemDevolverOAtalhoDeOutraJanela) {
     // The window below the calculator binds its own handler and closes while
     // the calculator stays open: no handler of a freed window ever comes back.
@@ -55,9 +96,7 @@
     });
     ativa(abaixo);
 
-    QPointer<TForCalc> calc = new TForCalc;
-    calc->setAttribute(Qt::WA_DeleteOnClose);
-    ativa(calc);
+    QPointer<TForCalc> calc = abreCalc();
     abaixo->close();
     delete abaixo;
     QApplication::processEvents();
@@ -84,9 +123,7 @@
     campo->setFocus();
     QApplication::processEvents();
 
-    QPointer<TForCalc> calc = new TForCalc;
-    calc->setAttribute(Qt::WA_DeleteOnClose);
-    ativa(calc);
+    QPointer<TForCalc> calc = abreCalc();
     ASSERT_EQ(TForCalc::JanelaAbaixo(), &abaixo);
     QTest::keyClicks(calc->EdDisplay, "12,5t");
     EXPECT_EQ(campo->text(), "12,5");
@@ -105,4 +142,34 @@
     EXPECT_TRUE(calc.isNull());
 }
 
+TEST(UniCalcTest, CadaCalculadoraTransfereOSeuNumero) {
+    QWidget abaixo;
+    abaixo.setObjectName("ForLan");
+    auto* campo1 = new QLineEdit(&abaixo);
+    auto* campo2 = new QLineEdit(&abaixo);
+    auto* layout = new QVBoxLayout(&abaixo);
+    layout->addWidget(campo1);
+    layout->addWidget(campo2);
+    ativa(&abaixo);
+    campo1->setFocus();
+    QApplication::processEvents();
+
+    // The calculator that had the focus before is not the window below.
+    QPointer<TForCalc> primeira = abreCalc();
+    QTest::keyClicks(primeira->EdDisplay, "12,5");
+    QPointer<TForCalc> segunda = abreCalc();
+    ASSERT_EQ(TForCalc::JanelaAbaixo(), &abaixo);
+    QTest::keyClicks(segunda->EdDisplay, "7t");
+    EXPECT_EQ(campo1->text(), "7");
+
+    campo2->setFocus();
+    ativa(primeira);
+    ASSERT_EQ(TForCalc::JanelaAbaixo(), &abaixo);
+    QTest::keyClicks(primeira->EdDisplay, "t");
+    EXPECT_EQ(campo2->text(), "12,5");
+    EXPECT_EQ(campo1->text(), "7");
+    fechaCalc(primeira);
+    fechaCalc(segunda);
+}
+
 } // namespace
